The debug event tests leave gaps that a remote debugger client would notice. Only nine of the event codes are ever compared with what an attached process posts, so renumbering one of the others, or losing its number or text on the way, goes unnoticed. No test shows that toggling a set breakpoint off removes it and posts the deletion. The local process is tried with one code only, and with nobody listening. Please cover each event code for attached and local processes, cover toggling on and off, and keep the existing event sequence check as strict as it is.

The event codes are a protocol. A client that listens to "vms.debug" receives twelve longs and a text, and it decides what to do from the third long. The numbers therefore matter to programs that never include our header, and a test should fix them as numbers.

Today one table does that work, in `AnAttachedProcessPostsEveryChange`. Its eleven records use the codes 0, 1, 2, 3, 4, 10, 11, 12 and 20, which are nine different values. The `DbgEvent` enumeration has twenty-four. The function breakpoint codes from 30, the expression codes from 40, the trace codes from 50 and the object code 60 do not occur in that table.

Take `DBG_EV_FUNC_SET`, which is 30. If somebody changed it to 35, the present table would still match, because none of its records has that code. A client built against 30 would then misread the message. The same holds for a mistake in carrying the number or the text of such an event.

I could provoke each remaining event through its real operation: set a function breakpoint, resolve a trace, hit an expression and so on. That would need the exact number and text each operation chooses, and I would be guessing at several of them. It would also mix two questions, namely whether the operation reports itself and whether the message carries what it was given. `post_dbg_event` takes the process, number, code and text directly and is documented to answer 1 for an attached process, so I can ask the second question on its own for all the codes.

The expected numbers have to be literals. If the expectation were built from the enumerator, both sides would move together and a renumbering would still pass. So I pair each enumerator with its written-out number in `kCodes`, post with the enumerator and compare with the literal. With the example above, the third long would be 35 where the expectation says 30, and the comparison would fail at that record's index.

The number I send is 70000 plus the code, and the text is "event " followed by the code. For code 30 that gives the longs 18, the pid, 30, 70030 and then eight zeros, with the text "event 30". The value 70030 does not fit in 16 bits, where it would become 4494, so a narrowed field would show. Giving each event its own number and text also means that two swapped messages cannot pass as each other.

An attached process has already posted three events when the script first sees it: 10 "attached", 20 for "step.4gl" and 11 for the stop at line 1. The present table begins with the same three records. The new test starts its expectation with them and appends one record per code while it posts, which makes twenty-seven in all. The process is not resumed, so the driver records line 1 three times: once for the posting step, once for collecting the texts, and once when it finds no steps left and ends the process.

The comparison itself is already good. It checks both counts, then all twelve longs and the text of each record. However, it is written inside the one test, together with the local `Want` struct and the lambda that walks `driver_->vms_head`. Two more tests need the same thing, and three copies would soon differ. I move the walk into `CollectTexts` and the comparison into `ExpectPosted` on the fixture, with the same assertions, so the existing table keeps its full strictness.

Two details follow from that move. `Want` now holds a `std::string`, because the new texts are built at run time and a `const char *` into a temporary would dangle; the existing literals still initialise it. `ExpectPosted` returns void because the `ASSERT_EQ` macros return from the function they stand in. A wrong count therefore leaves the helper before anything is indexed, and since each test calls it last, nothing later depends on it.

For toggling, the present table contains one deletion, code 1 at line 2, which probably comes from a direct delete. The toggle worth testing is the one that takes a breakpoint away. I toggle line 2 twice at the first stop and look at `break_lines` after each call, so the test sees the effect as well as the message. The expected sequence is the three opening events, then code 2 at line 2, then code 1 at line 2.

I check the answer 0 only for the toggle that sets the breakpoint, because the existing checks already use that answer for a successful setting. For the second toggle I rely on the set no longer containing the line and on the posted deletion. Those are what a user and a client observe, and I would rather not fix a return value that nothing documents for that case. I also leave the process stopped there: running on to a later line would bring in whatever the following code reports, which is not the question.

The local process has a weaker check than it seems. A message goes to the processes that listen to its mask, and this test installs no listener. If a local process did send something, there would probably be nobody to receive it and the hook would not be called, so an empty recorder proves little. I let the process itself listen to "vms.debug" before its state is created, using the same call that the debugger fixture uses for the driver. A message sent by mistake then has a receiver.

In the same place I go through all the codes and expect 0 for each, where only `DBG_EV_CONTINUE` is tried now. This guards against a special case that lets one kind of event through for a local process. The existing check with "continue" stays after the loop, as do the refused second attachment and the `dbg_is_remote` check.

What the tests should pin down is therefore this: each code's wire number, its number and text arriving unchanged and in order, a toggle reporting both directions, and a local process answering 0 for each code. One limit remains by design. A code added to the enumeration later has to be entered in `kCodes` by hand, since C++ offers no walk over enumerators, and the comment on the table says that the numbers are written out on purpose.

@@ -68,6 +68,29 @@
   EXPECT_EQ(line_set_foreach(&empty, [](void *, uint32_t, void *) { return 0; }, nullptr), 1);
 }
 
+// One expected event: the code and the number in its longs, and the text of its message.
+struct Want {
+  int32_t code, number;
+  std::string text;
+};
+
+// The event codes with the number a client receives for each. The numbers are written out on
+// purpose: taken from the enumerators they would follow a renumbering, and no test would fail.
+struct CodeNumber {
+  DbgEvent event;
+  int32_t number;
+};
+const CodeNumber kCodes[] = {
+    {DBG_EV_LINE_PENDING, 0},       {DBG_EV_LINE_DELETED, 1},     {DBG_EV_LINE_SET, 2},
+    {DBG_EV_LINE_NO_STATEMENT, 3},  {DBG_EV_LINE_ALREADY, 4},     {DBG_EV_ATTACHED, 10},
+    {DBG_EV_STOPPED, 11},           {DBG_EV_CONTINUE, 12},        {DBG_EV_SOURCE, 20},
+    {DBG_EV_FUNC_SET, 30},          {DBG_EV_FUNC_PENDING, 31},    {DBG_EV_FUNC_RESOLVED, 32},
+    {DBG_EV_FUNC_HIT, 33},          {DBG_EV_FUNC_DELETED, 34},    {DBG_EV_EXPR_SET, 40},
+    {DBG_EV_EXPR_HIT, 42},          {DBG_EV_EXPR_DELETED, 43},    {DBG_EV_TRACE_SET, 50},
+    {DBG_EV_TRACE_PENDING, 51},     {DBG_EV_TRACE_RESOLVED, 52},  {DBG_EV_TRACE_DELETED, 55},
+    {DBG_EV_TRACE_DUPLICATE, 56},   {DBG_EV_TRACE_REFUSED, 57},   {DBG_EV_OBJECT, 60},
+};
+
 struct Event {
   std::vector<int32_t> longs;
 };
@@ -94,10 +117,31 @@
     vms_set_post_event_for_test(nullptr);
     DebuggerTest::TearDown();
   }
+  // A step that keeps the texts in the listening driver's queue and leaves the process stopped.
+  Step CollectTexts() {
+    return [this](proc_header *) {
+      for (vms_node *n = driver_->vms_head; n; n = n->next) texts_.push_back(n->text);
+      return true;
+    };
+  }
+  // Compares all that was posted, in order: the longs the hook saw and the texts collected.
+  void ExpectPosted(const std::vector<Want> &want) {
+    ASSERT_EQ(Posted().size(), want.size());
+    ASSERT_EQ(texts_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<int32_t> longs(VMS_EVENT_LONGS, 0);
+      longs[0] = 18;
+      longs[1] = dbg_test::Drive().target;
+      longs[2] = want[i].code;
+      longs[3] = want[i].number;
+      EXPECT_EQ(Posted()[i].longs, longs) << i;
+      EXPECT_EQ(texts_[i], want[i].text) << i;
+    }
+  }
+  std::vector<std::string> texts_;
 };
 
 TEST_F(EventsTest, AnAttachedProcessPostsEveryChange) {
-  std::vector<std::string> texts;
   Step breaks = [](proc_header *t) {
     dbg_set_session(t);
     // The answers of setting and the posted codes are different numbers: the answers 2, 0, 3 and 4
@@ -110,37 +154,57 @@
     EXPECT_EQ(line_break_set("other.4gl", 3), 4);
     return dbg_continue(t, 1, 1, 0) == 1;
   };
-  Step collect = [&](proc_header *) {
-    for (vms_node *n = driver_->vms_head; n; n = n->next) texts.push_back(n->text);
-    return true;
-  };
-  EXPECT_EQ(Debug({breaks, collect}, dbg_test::kStepProgram, true), (std::vector<std::string>{"1", "2", "2"}));
-  int32_t pid = dbg_test::Drive().target;
-  struct Want {
-    int32_t code, number;
-    const char *text;
-  };
+  EXPECT_EQ(Debug({breaks, CollectTexts()}, dbg_test::kStepProgram, true),
+            (std::vector<std::string>{"1", "2", "2"}));
   std::vector<Want> want = {{10, 1, "attached"}, {20, 0, "step.4gl"}, {11, 1, "step.4gl"}, {3, 7, "step.4gl"},
                             {2, 2, "step.4gl"},  {4, 2, "step.4gl"},  {1, 2, "step.4gl"},  {2, 2, "step.4gl"},
                             {0, 3, "other.4gl"}, {12, 0, "continue"}, {11, 2, "step.4gl"}};
-  ASSERT_EQ(Posted().size(), want.size());
-  ASSERT_EQ(texts.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::vector<int32_t> longs(VMS_EVENT_LONGS, 0);
-    longs[0] = 18;
-    longs[1] = pid;
-    longs[2] = want[i].code;
-    longs[3] = want[i].number;
-    EXPECT_EQ(Posted()[i].longs, longs) << i;
-    EXPECT_EQ(texts[i], want[i].text) << i;
-  }
+  ExpectPosted(want);
+}
+
+TEST_F(EventsTest, ATogglePostsTheSettingAndTheDeletion) {
+  Step toggles = [](proc_header *t) {
+    dbg_set_session(t);
+    dbg_source *s = dbg_find_source("step.4gl");
+    EXPECT_NE(s, nullptr);
+    if (!s) return false;
+    EXPECT_EQ(line_break_toggle("step.4gl", 2), 0);
+    EXPECT_NE(line_set_contains(&s->break_lines, 2), 0);
+    line_break_toggle("step.4gl", 2);
+    EXPECT_EQ(line_set_contains(&s->break_lines, 2), 0);
+    return true;
+  };
+  // No step resumes the process, so every stop seen is the first one.
+  EXPECT_EQ(Debug({toggles, CollectTexts()}, dbg_test::kStepProgram, true),
+            (std::vector<std::string>{"1", "1", "1"}));
+  ExpectPosted({{10, 1, "attached"}, {20, 0, "step.4gl"}, {11, 1, "step.4gl"}, {2, 2, "step.4gl"}, {1, 2, "step.4gl"}});
+}
+
+TEST_F(EventsTest, EachCodeReachesTheClientWithItsNumberAndText) {
+  // The attachment and the first stop post these before the step runs.
+  std::vector<Want> want = {{10, 1, "attached"}, {20, 0, "step.4gl"}, {11, 1, "step.4gl"}};
+  Step posts = [&](proc_header *t) {
+    for (const CodeNumber &c : kCodes) {
+      // 70000 does not fit in 16 bits: a narrowed number would show.
+      Want w{c.number, 70000 + c.number, "event " + std::to_string(c.number)};
+      EXPECT_EQ(post_dbg_event(t, w.number, c.event, w.text.c_str()), 1) << w.code;
+      want.push_back(w);
+    }
+    return true;
+  };
+  EXPECT_EQ(Debug({posts, CollectTexts()}, dbg_test::kStepProgram, true),
+            (std::vector<std::string>{"1", "1", "1"}));
+  ExpectPosted(want);
 }
 
 TEST_F(EventsTest, ALocalProcessPostsNothing) {
   proc_header *p = StartText(dbg_test::kSpinProgram, Fresh("otsspn"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(post_dbg_event(p, 1, DBG_EV_CONTINUE, "continue"), 0);
+  // The process listens itself, so that a message sent by mistake would have a receiver.
+  vms_add_mask(p, "vms.debug");
   dbg_create_state(p, false);
+  for (const CodeNumber &c : kCodes) EXPECT_EQ(post_dbg_event(p, 1, c.event, "local"), 0) << c.number;
   EXPECT_EQ(post_dbg_event(p, 1, DBG_EV_CONTINUE, "continue"), 0);
   EXPECT_EQ(dbg_attach(p, 1), 0);  // already debugged: nothing changes
   EXPECT_FALSE(dbg_is_remote(p));
